When the update feed cannot be fetched, the reason handed back is Qt's raw error text. A server that goes silent is reported as "Operation canceled", although the user canceled nothing, and an HTTP error reads like a developer message. Please give plain sentences for the common cases: server unreachable, connection closed early, no answer in time, failed secure connection, refused redirect, proxy login required, no feed at the address, and any other HTTP error status. Other transfer failures may keep Qt's text. The log should still contain Qt's wording, so that failures remain diagnosable.

The finished handler decides what the caller learns. If `refusal` holds a reason, that reason becomes `answer.error`. Otherwise, if the reply reports an error, `reply->errorString()` is copied into `answer.error` as it stands. The other branches use sentences written for this class, so a failed transfer is the one case in which Qt's wording goes straight to the caller. `FeedAnswer` promises an error in words a user can be shown, and Qt's strings do not keep that promise well.

The worst case is a server that accepts the connection and then says nothing. The class has a `transferTimeoutMs` of 30000, and when Qt's transfer timeout expires it aborts the reply, which normally gives `OperationCanceledError` and the text "Operation canceled". The user reads that something was canceled and wonders who did it. The comment above `refusal` already notes that the reply only says it was cancelled, but that knowledge is used only for transfers this class breaks off itself.

That comment also gives me what I need to tell the two situations apart. The redirect handler fills `refusal` before it calls `abort()`, and the size check probably does the same. The finished handler tests `refusal` first. A cancelled reply that reaches the error branch therefore was not stopped by this class, and the transfer timeout is the remaining cause. I can map `OperationCanceledError` to "The update server did not answer in time." and put `TimeoutError` beside it, which covers a connection timeout as well and any Qt version that reports the transfer timeout under that code.

I put the mapping into a function in the anonymous namespace, `transferFailure`, which switches on `reply->error()`. Replacing the text inside the handler would bury its short chain of branches under a long switch. Always giving one general sentence would be simpler, but it would throw away the difference between being offline and an address that leads nowhere, and a user can act on that difference. The function calls `HttpsUpdateFeed::tr`, so its sentences belong to the same translation context as the existing ones.

The order inside the function matters. A reply can carry status 200 and still fail because the server closes the connection halfway, so the error code has to be examined before the status. Only when no case matches do I read `HttpStatusCodeAttribute`, and I use it only from 400 upwards. `ProxyAuthenticationRequiredError` gets its own case because a 407 comes from the proxy, and a sentence saying that the update server answered with it would be wrong. If neither the error code nor the status helps, Qt's text is still returned, since an awkward reason is better than none.

Two examples show the effect. For a feed address that answers 404, the present lines give Qt's text, which begins with "Error transferring", repeats the address and ends with the server's phrase. The new lines give "There is no update feed at the update address." For a 503, the switch finds no case, the status is 503, and the answer is "The update server answered with HTTP status 503." In both cases `answer.release` stays empty, so a caller that only checks for a release behaves as before.

Redirects need a little care. When a redirect goes from https down to http, Qt probably refuses it with `InsecureRedirectError` before the handler for `redirected` can set its own reason. The user would then see Qt's phrase, although the class already has a sentence for this situation. I move that sentence into `redirectRefusal` and use it in the handler, in the final address check and for this error code. The wording stays identical, so an existing translation still applies, and what is accepted or refused does not change.

The friendlier sentence must not cost any diagnostic value. At present `logFailure` receives `answer.error`, so replacing that text alone would remove Qt's wording from the log. I give `logFailure` an optional `detail`, which the handler fills with `reply->errorString()` in the error branch only, and the log line shows it in brackets after the reason. If the reason already is Qt's text, it is not printed twice. I join the two strings with the two-argument form of `arg`, because an address inside Qt's text may contain percent signs, and chained calls could take those for placeholders.

Because `detail` defaults to an empty string, a call that passes only the address and a reason logs the same line as today. Refusals by this class also leave `detail` empty, since "Operation canceled" after a sentence about the feed's size would add only noise. The new sentences appear in English until translators have supplied them, which is the usual state for a new string.

A test should pin down the mapping where it can be provoked reliably. A local https server that the test trusts can answer 404 and 503, close the connection partway through a body, and stay silent until the timeout, although that last case is slow with 30000 milliseconds. Each answer should have no release and the expected sentence, and the first log line should still contain Qt's text. A refused redirect should also give the class's own sentence, whichever side notices it first.

@@ -2,7 +2,8 @@
  * Fetches the feed asynchronously and answers through a future that carries either a release or
  * the reason there is none. An unacceptable address is answered at once, without a request.
  * Otherwise the handlers for data and redirects may cut the transfer short, leaving their reason
- * in a shared string, and the finished handler turns the outcome into the one answer.
+ * in a shared string, and the finished handler turns the outcome into the one answer. A transfer
+ * that failed by itself is described for the user; the log keeps Qt's own text as well.
  */
 #include "platform/HttpsUpdateFeed.h"
 
@@ -22,11 +23,53 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// The update check only learns that the feed gave no release; why is kept here.
-void logFailure(const QUrl& feedURL, const QString& reason)
+// The same words whether we notice the address ourselves or Qt refuses to follow the redirect.
+QString redirectRefusal()
 {
+    return HttpsUpdateFeed::tr("The update address sent the check on to an address that is not https.");
+}
+
+// What went wrong with a transfer we did not break off ourselves, in words a user can be shown.
+// A failure that has no sentence here keeps Qt's text.
+QString transferFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return HttpsUpdateFeed::tr("The update server could not be reached.");
+    case QNetworkReply::RemoteHostClosedError:
+        return HttpsUpdateFeed::tr("The update server closed the connection too early.");
+    // Our own aborts leave a refusal, so a cancelled transfer here ran into transferTimeoutMs.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return HttpsUpdateFeed::tr("The update server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpsUpdateFeed::tr("No secure connection to the update server could be made.");
+    case QNetworkReply::InsecureRedirectError:
+        return redirectRefusal();
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpsUpdateFeed::tr("The network's proxy asks for a login.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return HttpsUpdateFeed::tr("There is no update feed at the update address.");
+    default:
+        break;
+    }
+    // The status comes second: a transfer that broke off halfway may still carry a 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return HttpsUpdateFeed::tr("The update server answered with HTTP status %1.").arg(status);
+    return reply->errorString();
+}
+
+// `reason` is what the user can be shown; `detail` is Qt's own text for a failed transfer.
+void logFailure(const QUrl& feedURL, const QString& reason, const QString& detail = QString())
+{
+    const bool hasDetail = !detail.isEmpty() && detail != reason;
+    const QString text = hasDetail ? QStringLiteral("%1 (%2)").arg(reason, detail) : reason;
     qCWarning(lcPlatform, "Update feed %s could not be read: %s",
-              qUtf8Printable(feedURL.toString(QUrl::RemoveUserInfo)), qUtf8Printable(reason));
+              qUtf8Printable(feedURL.toString(QUrl::RemoveUserInfo)), qUtf8Printable(text));
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     auto promise = std::make_shared<QPromise<FeedAnswer>>();
     promise->start();
     QNetworkReply* reply = m_network->get(request);
-    // Why we broke the transfer off ourselves; the reply itself only says it was cancelled.
+    // Why we broke the transfer off ourselves; the reply itself only says it was cancelled. It
+    // stays empty when the transfer timeout did that.
     auto refusal = std::make_shared<QString>();
     connect(reply, &QNetworkReply::readyRead, reply, [reply, refusal] {
         // Nothing is read before the end, so bytesAvailable() is the size received so far: 65536
@@ -66,26 +110,28 @@
     });
     connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl& target) {
         if (!isHttps(target)) {
-            *refusal = tr("The update address sent the check on to an address that is not https.");
+            *refusal = redirectRefusal();
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [reply, promise, refusal, feedURL] {
         FeedAnswer answer;
+        QString detail;
         // Our own reason is tested first, since after abort() the reply also reports an error. The
         // address and size are checked again here, before the body is read and parsed.
         if (!refusal->isEmpty())
             answer.error = *refusal;
-        else if (reply->error() != QNetworkReply::NoError)
-            answer.error = reply->errorString();
-        else if (!isHttps(reply->url()))
-            answer.error = tr("The update address sent the check on to an address that is not https.");
+        else if (reply->error() != QNetworkReply::NoError) {
+            answer.error = transferFailure(reply);
+            detail = reply->errorString();
+        } else if (!isHttps(reply->url()))
+            answer.error = redirectRefusal();
         else if (reply->bytesAvailable() > maximumSize)
             answer.error = tr("The update feed is larger than %1 bytes.").arg(maximumSize);
         else if (answer.release = UpdateFeed::parse(reply->readAll()); !answer.release)
             answer.error = tr("The update feed does not describe a release.");
         if (!answer.release)
-            logFailure(feedURL, answer.error);
+            logFailure(feedURL, answer.error, detail);
         // Deletion is deferred because this handler runs inside the reply's own signal.
         reply->deleteLater();
         // The result must be added before finish(), which closes the promise to further results.
